The style export tests hardly show that a character style writes just the attributes its mask selects. The check for a missing mask bit clears italic, drops the decoration bits and then only looks for one absent text. The decoration check likewise ignores whatever else is in the rule. A character attribute that leaks past its bit, or paragraph formatting that slips into a character style, can go unnoticed. We want exact comparisons for the combinations of the nine low mask bits, with attributes set and unset, and for character styles that carry paragraph formatting. Body styles and skipped records should be covered too.

The weak spot is InCharacterStyleWithoutItsBit. It applies the row's value to a bare character style, starts from 0x1FF, takes out the bit under test and both decoration bits, then sets italic to 0 and takes out the italic bit as well. What remains are bits whose attributes are unset, as its own comment says for the face case. The check under that mask is a find for the row's declaration, and it runs only when the row has one.

That misses two kinds of fault. The first concerns italic itself: for a row with maskBit 0x8, the line style.italic = 0 wipes out the value the row has just set. The export then has no italic to leak, so the check for that attribute proves next to nothing. The second is any other wrong output: the search ignores every text except the one it looks for.

TextDecoration has a similar looseness. It searches the exported text for one line, including the line end, and that does distinguish "underline " from "underline line-through". However, it says nothing about the rest of the rule. A character style with mask 0x20 that also wrote a stray font-style would pass, because the expected decoration line would still be there.

The remedy is to give each attribute a value and compare whole rules. If every attribute is set, then whatever is written without its bit appears as an extra declaration. I use one set of values throughout: Courier, 9pt, bold, italic, underline and strike-through, and two distinct colours. The text colour 0x00102030 comes out as #302010 and the background 0x00405060 as #605040, since red is in the low byte, so the two cannot be confused.

Take the row for italic with maskBit 0x8. Today the mask ends up as 0x1C7, italic is 0, and no remaining bit has a value to write, so the search for "font-style: italic" finds nothing whether or not the mask is honoured. With the new check the mask is 0x1F7 and italic keeps the row's value. The rule must then consist of face, size, weight, "underline line-through" and the two colours, with no font-style at all.

The old situation, in which the row's value is the only one set, is still worth keeping, and it can be exact as well. With 0x1F7 and nothing but italic set, the result is a rule with the single declaration "text-decoration: none". For a face row the mask is 0x1FE, and the result is "font-style: normal" followed by "text-decoration: none". These two are the written forms of "off", and they are exactly why the present test has to remove those bits before searching. Stating them in the expectation makes that workaround unnecessary. The last check, that mask 0 gives an empty export, stays.

Testing one missing bit at a time still leaves interactions open, so I also go through all masks from 0 to 0x1FF, once with every attribute set and once with none. That is 512 small exports per loop, which is few enough for plain loops. I prefer this to another parameterised suite, which would add 512 test names for a single statement. Each loop stops at the first mismatch and reports the mask, because one ignored bit would otherwise fail for half of the masks.

The expected lists need a little logic, and a test that repeats the program's logic deserves some suspicion. Here the logic is only one condition per bit, with literal texts, and underline and strike-through are the one pair that shares a declaration. Writing out 512 expectations would be unreadable, and a hand-picked selection would leave the same doubt as today. The decoration table remains as an independent, literal statement of the one rule that is not a simple on or off.

Bit 0x40 needs a word. The mask constants of the style record name no attribute for it, yet 0x1FF contains it. In the loops it contributes nothing to the expected list, so mask 0x40 alone must produce no rule, just as mask 0 does. For that reason an empty list has to mean an empty text and not a selector with empty braces. Bits above 0x1FF I leave alone, because nothing I know of says what they should do.

The other half of the question is paragraph formatting in character styles. Each row of the paragraph table can be applied to a character style too, and the result must be the character declarations alone. The attribute values have to be set after the row's change, since a row may set character attributes of its own. With mask 0 the same style must produce no rule, which shows that paragraph fields do not create one either. The border sides and the list types get the same treatment, because their values come from their own tables.

For the decoration check, I build the full rule for either kind. A paragraph style starts from its default declarations, with the decoration after font-style, while a character style has the decoration or nothing. The row {2, 0x20, 1, 1, "line-through"} shows the difference: today any text that contains that line passes, whereas now the whole text must be the selector c with that one declaration. The row {2, 0x00, 1, 1, nullptr} now requires an empty export instead of merely the absence of the property.

The decoration table also gains the combinations it lacks for character styles, such as strike-through alone under 0x30, and single flags with no bit set. For paragraph styles I add rows in which the mask holds only one of the two decoration bits. These rows guard against an export that starts to consult the mask for paragraphs, since mask 0 or 0x30 alone would not reveal a mix-up between the two bits.

Three neighbouring situations belong to the same question. A paragraph style must write all its character attributes under every mask, and a body style must do so too while still omitting the margin. Several character styles in one block must each follow their own mask, so I alternate full, partial and empty masks and compare the joined text. A record of kind 0 must stay silent even with all attributes and all bits set. I place it before and after a style that is written, so that the export has something to show.

All of these expectations should hold for the export as it stands, because they follow from what single bits and single attributes already give. The exception worth watching is the paragraph fields in character styles: that line height, borders and paragraph background stay out is an inference from the default alignment and margin being absent there. I consider it safe, but it is the first place to look if a new case disagrees. Nothing in the shared test helpers has to change, since ruleText and exportedCss already provide the exact text on both sides.

@@ -1,6 +1,7 @@
 // Style records to CSS declarations: each paragraph step, the border and
 // padding table, lists, every character declaration for both kinds with
-// and without its mask bit, body styles and the conversion of names.
+// and without its mask bit, all combinations of the mask bits, paragraph
+// formatting in character styles, body styles and the conversion of names.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,53 @@
 // What a paragraph style with the import defaults says, in order.
 const Declarations kDefaultParagraph = {"text-align: left", "margin: 0pt 0pt 0pt 0pt", "list-style-type: disc",
                                         "list-style-position: inside", "font-style: normal"};
+
+// The eight attribute bits of charMask and 0x40, which belongs to no attribute.
+constexpr std::uint32_t kAllCharacterBits = 0x1FF;
+
+// Gives every character attribute a value, so that one written without its mask bit shows up as an
+// extra declaration.
+StyleFields filled(StyleFields style) {
+    style.faceName = "Courier";
+    style.fontSize = -180;
+    style.fontWeight = 700;
+    style.italic = 1;
+    style.underline = 1;
+    style.strikeOut = 1;
+    style.textColor = 0x00102030;
+    style.backColor = 0x00405060;
+    return style;
+}
+
+// What a filled character style says under this mask, in order.
+Declarations filledDeclarations(std::uint32_t mask) {
+    Declarations result;
+    if ((mask & 0x1) != 0) result.push_back("font-family: 'Courier'");
+    if ((mask & 0x2) != 0) result.push_back("font-size: 9pt");
+    if ((mask & 0x4) != 0) result.push_back("font-weight: bold");
+    if ((mask & 0x8) != 0) result.push_back("font-style: italic");
+    // The two decoration bits share one declaration.
+    if ((mask & 0x30) == 0x30) result.push_back("text-decoration: underline line-through");
+    if ((mask & 0x30) == 0x10) result.push_back("text-decoration: underline ");
+    if ((mask & 0x30) == 0x20) result.push_back("text-decoration: line-through");
+    if ((mask & 0x80) != 0) result.push_back("color: #302010");
+    if ((mask & 0x100) != 0) result.push_back("background-color: #605040");
+    return result;
+}
+
+// The same for a character style without any value: only italic and the decoration have a written
+// form for off.
+Declarations unsetDeclarations(std::uint32_t mask) {
+    Declarations result;
+    if ((mask & 0x8) != 0) result.push_back("font-style: normal");
+    if ((mask & 0x30) != 0) result.push_back("text-decoration: none");
+    return result;
+}
+
+// A style without declarations makes no rule, not one with empty braces.
+std::string ruleOrNothing(const std::string& selector, const Declarations& declarations) {
+    return declarations.empty() ? std::string() : ruleText(selector, declarations);
+}
 
 // ---- golden examples -------------------------------------------------------
 
@@ -93,6 +141,18 @@
     // that differ from it.
     GetParam().change(style);
     EXPECT_EQ(exportedDeclarations(style), GetParam().expected);
+}
+
+TEST_P(ParagraphStep, SaysNothingInACharacterStyle) {
+    StyleFields style = character();
+    GetParam().change(style);
+    // Filled after the change, because a row may set character attributes of its own.
+    style = filled(style);
+    style.charMask = kAllCharacterBits;
+    EXPECT_EQ(exportedDeclarations(style), filledDeclarations(kAllCharacterBits));
+    // Paragraph formatting does not make a rule either.
+    style.charMask = 0;
+    EXPECT_EQ(exportedCss({style}), "");
 }
 
 // Builds the list for cases with paragraph flags, whose declarations come between the alignment
@@ -297,6 +357,16 @@
                             std::string("padding: ") + GetParam().padding}));
 }
 
+TEST_P(BorderSides, SayNothingInACharacterStyle) {
+    StyleFields style = filled(character());
+    style.borderFlags = static_cast<std::uint16_t>(0x200 | 0x20 | GetParam().sides);
+    style.borderColor = 0x00AABBCC;
+    style.borderWidth = 15;
+    style.borderSpace = 30;
+    style.charMask = kAllCharacterBits;
+    EXPECT_EQ(exportedDeclarations(style), filledDeclarations(kAllCharacterBits));
+}
+
 // Left 0x1, right 0x2, top 0x4, bottom 0x8.
 const BorderCase kBorderCases[] = {
     {0xF, "1px", "1.5pt"},
@@ -391,6 +461,16 @@
     // The first indent stays at zero, so the position after the type remains inside and just index
     // 2 differs from the defaults.
     EXPECT_EQ(exportedDeclarations(style), replacing(2, std::string("list-style-type: ") + GetParam().type));
+}
+
+TEST_P(ListStyle, SaysNothingInACharacterStyle) {
+    StyleFields style = filled(character());
+    style.listType = GetParam().listType;
+    style.bulletChar = GetParam().bullet;
+    // A negative indent would give the position outside in a paragraph style.
+    style.firstIndent = -360;
+    style.charMask = kAllCharacterBits;
+    EXPECT_EQ(exportedDeclarations(style), filledDeclarations(kAllCharacterBits));
 }
 
 // Types 3 to 7 have fixed names and ignore the bullet: type 3 with 0x25AA is still decimal. For
@@ -497,23 +577,21 @@
     }
 }
 
-// The other bits select nothing else.
+// The other bits select their own attributes and nothing else.
 TEST_P(CharacterDeclaration, InCharacterStyleWithoutItsBit) {
-    StyleFields style = character();
+    // For the face case 0x1FF becomes 0x1FE.
+    const std::uint32_t otherBits = kAllCharacterBits & ~GetParam().maskBit;
+    // The row's value replaces the filled one. Without its bit neither may be written, while all
+    // other attributes are.
+    StyleFields style = filled(character());
     GetParam().change(style);
-    // Starts with all nine bits and removes the one under test. The two decoration bits go as
-    // well, because either of them makes a character style write text-decoration even when nothing
-    // is set. For the face case, 0x1FF becomes 0x1CE.
-    style.charMask = 0x1FF & ~GetParam().maskBit & ~0x30u;
-    style.italic = 0;
-    // The italic bit writes font-style even without italic, so it is removed too. For the face
-    // case this leaves 0x1C6, bits whose attributes are all unset.
-    style.charMask &= ~0x8u;
-    const std::string withoutBit = exportedCss({style});
-    // A row with nullptr has no text to look for, and find must not be given a null pointer.
-    if (GetParam().declaration != nullptr) {
-        EXPECT_EQ(withoutBit.find(GetParam().declaration), std::string::npos) << withoutBit;
-    }
+    style.charMask = otherBits;
+    EXPECT_EQ(exportedCss({style}), ruleOrNothing("c", filledDeclarations(otherBits)));
+    // Now the row's value is the only one, and the other bits find nothing but unset attributes.
+    style = character();
+    GetParam().change(style);
+    style.charMask = otherBits;
+    EXPECT_EQ(exportedCss({style}), ruleOrNothing("c", unsetDeclarations(otherBits)));
     style.charMask = 0;
     EXPECT_EQ(exportedCss({style}), "");
 }
@@ -573,6 +651,50 @@
     EXPECT_EQ(exportedCss({style}), ruleText("c", {"font-style: normal"}));
 }
 
+// The mask loops stop at the first mismatch: one ignored bit would fail for half of the masks.
+TEST_F(StyleConversionTest, EveryMaskWritesJustItsAttributes) {
+    StyleFields style = filled(character());
+    for (std::uint32_t mask = 0; mask <= kAllCharacterBits; ++mask) {
+        style.charMask = mask;
+        ASSERT_EQ(exportedCss({style}), ruleOrNothing("c", filledDeclarations(mask))) << "charMask " << mask;
+    }
+}
+
+TEST_F(StyleConversionTest, EveryMaskWithUnsetAttributes) {
+    StyleFields style = character();
+    for (std::uint32_t mask = 0; mask <= kAllCharacterBits; ++mask) {
+        style.charMask = mask;
+        ASSERT_EQ(exportedCss({style}), ruleOrNothing("c", unsetDeclarations(mask))) << "charMask " << mask;
+    }
+}
+
+TEST_F(StyleConversionTest, FilledParagraphStyleIgnoresEveryMask) {
+    // The last default is font-style, which the filled attributes bring along as italic.
+    Declarations expected(kDefaultParagraph.begin(), kDefaultParagraph.end() - 1);
+    const Declarations attributes = filledDeclarations(kAllCharacterBits);
+    expected.insert(expected.end(), attributes.begin(), attributes.end());
+    StyleFields style = filled(paragraph());
+    for (std::uint32_t mask = 0; mask <= kAllCharacterBits; ++mask) {
+        style.charMask = mask;
+        ASSERT_EQ(exportedDeclarations(style), expected) << "charMask " << mask;
+    }
+}
+
+TEST_F(StyleConversionTest, EachRecordFollowsItsOwnMask) {
+    std::vector<StyleFields> styles;
+    std::string expected;
+    char letter = 'a';
+    // Full, partial and empty masks alternate, so a mask kept from the record before would show.
+    for (std::uint32_t mask : {0x1FFu, 0x1u, 0x0u, 0x30u, 0x20u, 0x1FFu, 0x0u, 0x100u}) {
+        StyleFields style = filled(character(std::u16string(1, static_cast<char16_t>(letter))));
+        style.charMask = mask;
+        styles.push_back(style);
+        expected += ruleOrNothing(std::string(1, letter), filledDeclarations(mask));
+        ++letter;
+    }
+    EXPECT_EQ(exportedCss(styles), expected);
+}
+
 struct DecorationCase {
     // 1 starts from the paragraph helper, the value 2 of the other rows from the character helper.
     std::uint16_t kind;
@@ -596,16 +718,15 @@
     style.charMask = GetParam().charMask;
     style.underline = GetParam().underline;
     style.strikeOut = GetParam().strikeOut;
-    const std::string css = exportedCss({style});
-    const std::size_t at = css.find("text-decoration: ");
-    if (GetParam().decoration == nullptr) {
-        EXPECT_EQ(at, std::string::npos) << css;
-    } else {
-        // The search includes the line end. Otherwise the expected "underline " would also be
-        // found in "underline line-through" and the test would pass for the wrong text.
-        EXPECT_NE(css.find(std::string("\ttext-decoration: ") + GetParam().decoration + ";\r\n"), std::string::npos)
-            << css;
+    const bool isParagraph = GetParam().kind == 1;
+    // In a paragraph style the decoration follows font-style, the last of the defaults. A
+    // character style has nothing else to say here.
+    Declarations expected;
+    if (isParagraph) expected = kDefaultParagraph;
+    if (GetParam().decoration != nullptr) {
+        expected.push_back(std::string("text-decoration: ") + GetParam().decoration);
     }
+    EXPECT_EQ(exportedCss({style}), ruleOrNothing(isParagraph ? "p" : "c", expected));
 }
 
 // In a character style a flag counts only with its own bit, 0x10 or 0x20. If one of these bits is
@@ -622,6 +743,17 @@
     {2, 0x30, 1, 1, "underline line-through"},
     {2, 0x30, 1, 0, "underline "},
     {2, 0x00, 1, 1, nullptr},
+    {2, 0x00, 1, 0, nullptr},
+    {2, 0x00, 0, 1, nullptr},
+    {2, 0x00, 0, 0, nullptr},
+    {2, 0x10, 1, 0, "underline "},
+    {2, 0x20, 0, 1, "line-through"},
+    {2, 0x30, 0, 1, "line-through"},
+    // One bit alone does not hold back the other flag in a paragraph style.
+    {1, 0x10, 1, 1, "underline line-through"},
+    {1, 0x10, 0, 1, "line-through"},
+    {1, 0x20, 1, 1, "underline line-through"},
+    {1, 0x20, 1, 0, "underline "},
     {1, 0x00, 1, 1, "underline line-through"},
     {1, 0x00, 1, 0, "underline "},
     {1, 0x00, 0, 1, "line-through"},
@@ -690,6 +822,19 @@
                         "font-style: normal", "background-color: #FFFFFF"}));
 }
 
+TEST_P(BodyName, WritesCharacterAttributesWhateverItsMask) {
+    const std::u16string name = GetParam();
+    // The paragraph defaults without the margin, then all attributes.
+    Declarations expected = {"text-align: left", "list-style-type: disc", "list-style-position: inside"};
+    const Declarations attributes = filledDeclarations(kAllCharacterBits);
+    expected.insert(expected.end(), attributes.begin(), attributes.end());
+    StyleFields style = filled(paragraph(name));
+    for (std::uint32_t mask : {0x0u, 0x4u, 0x1FFu}) {
+        style.charMask = mask;
+        EXPECT_EQ(exportedDeclarations(style), expected) << "charMask " << mask;
+    }
+}
+
 // The comparison with body ignores case.
 INSTANTIATE_TEST_SUITE_P(Export, BodyName, ::testing::Values(u"body", u"BODY", u"Body", u"bOdY"));
 
@@ -836,6 +981,16 @@
 // Dots, colons and brackets are not among them; the name table above shows them passing unchanged.
 INSTANTIATE_TEST_SUITE_P(Export, ForbiddenCharacter, ::testing::Values(u'#', u'{', u'}', u'/', u'@', u'\\'));
 
+TEST_F(StyleConversionTest, SkippedRecordsSayNothing) {
+    // All attributes and all bits are set, so the kind alone keeps this record out.
+    StyleFields neither = filled(character(u"neither"));
+    neither.charMask = kAllCharacterBits;
+    neither.kind = 0;
+    StyleFields written = filled(character(u"written"));
+    written.charMask = 0x4;
+    EXPECT_EQ(exportedCss({neither, written, neither}), ruleText("written", {"font-weight: bold"}));
+}
+
 // Skipped records are not converted, so their names don't matter.
 TEST_F(StyleConversionTest, SkippedRecordsMayHaveAnyName) {
     StyleFields neither = character(u"a/b");
